The fresh-process brush benchmark tracks the first and third strokes as four parallel lists of numbers, so each stroke's wall and processor times must be kept in step by hand. Keep each stroke's cost together there, with the reported counters unchanged in name and value.

`BM_BrushStrokeFreshProcess` receives whole `EndCost` values from `freshProcessStrokes`, then immediately takes them apart. `first` and `firstCpu` hold the two times of stroke 0, and `third` and `thirdCpu` hold those of stroke 2. Four `push_back` calls fill these vectors and four `report` calls read them. Nothing ties a wall vector to its processor vector except the variable names, so a wrong index or a swapped argument would compile and publish a believable but wrong counter.

I prefer to store `EndCost` values in two vectors, `first` and `third`, and split them into wall and processor times only when they are reported. A small helper, `reportEnds`, does the split and calls `report` twice, once with the given name and once with that name plus `_cpu`. Giving `report` itself a member pointer to choose the field would also work, but every call would still have to pair a field with its name, and that pairing is the part worth writing once. The helper stays beside `report`, because it only prepares input for it.

Suppose two processes give first-stroke ends of 12 ms wall with 10 ms processor time, and 14 ms wall with 11 ms. Today `first` is {12, 14} and `firstCpu` is {10, 11}, so `first_end_max_ms` is 14 and `first_end_cpu_max_ms` is 11. With the new code `first` holds the two pairs, `reportEnds` rebuilds the same two lists in the same order, and both counters keep those values. The `processes` counter is still `first.size()`, which is 2 here, because one entry is still stored per process.

The check for exactly three strokes still comes before any indexing, so a failed child process still skips the benchmark before anything is reported. `EndCost` also carries `processCpuMs`, which this benchmark does not report today, so the helper leaves it out and its comment names only the two times it covers. A useful check is that the counter names match the current ones exactly, since saved benchmark results are probably compared by name.

@@ -124,6 +124,17 @@
     state.counters[std::string(name) + "_max_ms"] = percentile(ms, 1.0);
 }
 
+// The wall time of the strokes' ends under `name`, this thread's processor time under `name`_cpu.
+void reportEnds(benchmark::State& state, const char* name, const std::vector<EndCost>& ends) {
+    std::vector<double> wall, cpu;
+    for (const EndCost& end : ends) {
+        wall.push_back(end.wallMs);
+        cpu.push_back(end.cpuMs);
+    }
+    report(state, name, wall);
+    report(state, (std::string(name) + "_cpu").c_str(), cpu);
+}
+
 void BM_BrushStroke(benchmark::State& state) {
     operators::StrokeBuilder builder;
     Page page(builder);
@@ -190,7 +201,7 @@
 }
 
 void BM_BrushStrokeFreshProcess(benchmark::State& state) {
-    std::vector<double> first, firstCpu, third, thirdCpu;
+    std::vector<EndCost> first, third;
     for (auto _ : state) {
         for (int p = 0; p < kFreshProcesses; ++p) {
             const std::vector<EndCost> ends = freshProcessStrokes();
@@ -198,17 +209,13 @@
                 state.SkipWithError("the fresh process did not report its strokes");
                 return;
             }
-            first.push_back(ends[0].wallMs);
-            firstCpu.push_back(ends[0].cpuMs);
-            third.push_back(ends[2].wallMs);
-            thirdCpu.push_back(ends[2].cpuMs);
+            first.push_back(ends[0]);
+            third.push_back(ends[2]);
         }
     }
     state.counters["processes"] = double(first.size());
-    report(state, "first_end", first);
-    report(state, "first_end_cpu", firstCpu);
-    report(state, "third_end", third);
-    report(state, "third_end_cpu", thirdCpu);
+    reportEnds(state, "first_end", first);
+    reportEnds(state, "third_end", third);
 }
 BENCHMARK(BM_BrushStrokeFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
